Two lookups can return a path the program cannot use. cacheFolder returns the cache path even when no folder could be made there, for example under a home that does not exist or where a regular file is in the way. findDataFile stops at the first regular file even if the user may not read it, so a readable copy in a later folder is never found.

cacheFolder should return an empty path when there is no folder at the end. findDataFile should prefer the first readable copy, and still return the first match when none is readable.

Both problems have the same shape: a function does a file system operation or check that can go wrong, and then returns a path as if it had gone well. The callers use these paths directly. Both programs pass the result of cacheFolder into resources::Artwork, and SdlSound and the help window look up their files through findDataFile, so a wrong path only shows up later as a failed read or write far from its cause.

In cacheFolder, the present code calls createPrivateFolders(base / programName) and then returns base / programName unconditionally. createPrivateFolders returns void, and it has several silent ways out. It returns when stat succeeds, even if the thing found is a regular file. It returns when errno is anything but ENOENT. It also ignores the result of mkdir. None of these outcomes can reach cacheFolder, which is the actual cause.

Take a user without write access to "/", with XDG_CACHE_HOME unset and HOME set to /nonexistent. Today cacheFolder("cardtable") tries to make /nonexistent, fails, tries the two folders below it, fails again, and returns /nonexistent/.cache/cardtable. With the new code the failure to make /nonexistent stops the work and the result is an empty path. Similarly, if XDG_CACHE_HOME is /data/cache and that is a regular file, stat on /data/cache/cardtable fails with ENOTDIR. The path is returned today, and an empty path is returned afterwards.

An empty path is the right answer because cacheFolder already gives it when base is empty, and the header documents it for a user without a home. A caller therefore has to cope with it already, although I still want to check that Artwork really treats an empty cache folder as no cache. Falling back to ~/.cache when XDG_CACHE_HOME is unusable would be another option, but it would put files where the user has explicitly said they should not go, so I leave that out.

To get the answer out of the folder creation, I move the work into a file-local makePrivateFolders that returns bool, and createPrivateFolders becomes a call to it that drops the result. The simplest alternative would be to change the return type of createPrivateFolders, but it is declared in the header as void, and the header stays as it is. Another alternative is to leave creation alone and call fs::is_directory in cacheFolder afterwards. That would work for cacheFolder, but the recursion would still carry on below a parent that could not be made, and the reasons for failure would stay scattered.

The recursion needs some care, because a false result from the parent now stops it. A relative path with a single component has an empty parent, which stands for the working folder. The present code handles that by returning early from the nested call and then calling mkdir anyway. If the empty parent counted as a failure, such a folder would no longer be made, so I skip the nested call when parent is empty. The check parent != dir keeps its role of ending the recursion at "/".

A failing mkdir is not always a failure either. Both programs may start at the same moment and make the same missing parent, so that one of them gets EEXIST between its stat and its mkdir. A path with a trailing slash does the same without any race: its parent_path is the same folder without the slash, the nested call makes it, and the outer mkdir then reports EEXIST. For that error I ask fs::is_directory whether a folder is there. A dangling symbolic link also gives EEXIST, but is_directory is false for it, so cacheFolder then correctly returns an empty path.

I deliberately do not test the cache folder for write permission. An existing folder that is read-only may still hold files that can be read, and returning an empty path there would take away something that works today. The promise is just that a non-empty result was a folder when cacheFolder looked. The 0700 mode for new folders and the untouched mode of existing ones also stay as they are.

findDataFile has the same weakness at file level. An unreadable folder already counts as no match, because is_regular_file reports an error through ec. A regular file without read permission inside a searchable folder does count, though, and ends the search. Suppose the list is /a then /b, both hold deal.wav, and the copy in /a has mode 000. For an ordinary user the result today is /a/deal.wav, which cannot be opened. With an added access check for R_OK the search goes on and returns /b/deal.wav.

If no copy is readable, I return the first regular file found rather than an empty string. That is what callers get today, and it lets them fail on a concrete path with a permission error instead of treating the file as missing. So the loop remembers the first unreadable match and returns it at the end; when nothing matched, that string is still empty, as now. The header's wording, "the first regular file", becomes slightly loose for mixed cases and could be refined separately.

A test for cacheFolder can point XDG_CACHE_HOME at a regular file and expect an empty path, which works for any user, and it should also confirm that missing parents are still made with mode 0700. A relative single-component path and one with a trailing slash are worth pinning for createPrivateFolders. For findDataFile, a test needs an unreadable copy before a readable one, and an unreadable copy alone. Those two must be skipped for root, because access normally grants root R_OK whatever the mode says.

@@ -1,9 +1,10 @@
 /*
  * Builds ordered lists of folders to search for a program's data files and icons. Each list starts
  * beside the running executable, found through /proc/self/exe, and ends at the built-in data
- * prefix. findDataFile walks such a list and returns the first regular file with a plain name.
- * cacheFolder takes the user's cache folder from an XDG variable or the home folder and creates
- * it, with any missing parents, private to the user.
+ * prefix. findDataFile walks such a list for a regular file with a plain name and returns the
+ * first one the user can read, or the first one of all when none can be read. cacheFolder takes
+ * the user's cache folder from an XDG variable or the home folder and creates it, with any
+ * missing parents, private to the user; its result is empty when there is no folder at the end.
  */
 #include "platform/DataFiles.h"
 
@@ -23,6 +24,29 @@
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes `dir` and its missing parents with mode 0700; tells whether `dir` is a folder at the end.
+bool makePrivateFolders(const fs::path& dir) {
+    if (dir.empty()) return false;
+    struct stat st {};
+    // What already exists at that path is left alone, but only a folder counts as success.
+    if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    // Only a missing folder can be made; any other error stays.
+    if (errno != ENOENT) return false;
+    const fs::path parent = dir.parent_path();
+    // Parents are made first. The parent of "/" is "/" itself, which ends the recursion, and an
+    // empty parent is the working folder, which needs no making.
+    if (!parent.empty() && parent != dir && !makePrivateFolders(parent)) return false;
+    if (::mkdir(dir.c_str(), 0700) == 0) return true;
+    // EEXIST is no failure when another program has just made the folder, or when `dir` ends in
+    // '/' and was made as its own parent.
+    std::error_code ec;
+    return errno == EEXIST && fs::is_directory(dir, ec);
+}
+
+}  // namespace
 
 fs::path executableFolder() {
     std::error_code ec;
@@ -72,20 +96,16 @@
     if (programName.empty() || programName.find('/') != std::string::npos) return {};
     const fs::path base = userBaseFolder("XDG_CACHE_HOME", ".cache");
     if (base.empty()) return {};
-    createPrivateFolders(base / programName);
-    return base / programName;
+    const fs::path folder = base / programName;
+    // Without a folder there the caller gets the same answer as without a home. A folder that
+    // exists but is read-only is still returned: the files in it may be of use.
+    if (!makePrivateFolders(folder)) return {};
+    return folder;
 }
 
 void createPrivateFolders(const fs::path& dir) {
-    struct stat st {};
-    // If stat succeeds, something already exists at that path, file or folder, and nothing is
-    // made; only ENOENT goes on to create.
-    if (dir.empty() || ::stat(dir.c_str(), &st) == 0) return;
-    if (errno != ENOENT) return;
-    const fs::path parent = dir.parent_path();
-    // Parents are made first; the parent of "/" is "/" itself, which ends the recursion.
-    if (parent != dir) createPrivateFolders(parent);
-    ::mkdir(dir.c_str(), 0700);
+    // A failure is not reported here; it shows when the caller uses the folder.
+    makePrivateFolders(dir);
 }
 
 std::string findDataFile(const std::vector<fs::path>& folders, const std::string& fileName) {
@@ -93,14 +113,20 @@
     if (fileName.empty() || fileName == "." || fileName == ".." ||
         fileName.find('/') != std::string::npos)
         return {};
+    std::string unreadable;
     for (const fs::path& folder : folders) {
         std::error_code ec;
         const fs::path candidate = folder / fileName;
         // The error_code overload makes an unreadable folder count as no match instead of
         // throwing.
-        if (fs::is_regular_file(candidate, ec)) return candidate.string();
+        if (!fs::is_regular_file(candidate, ec)) continue;
+        if (::access(candidate.c_str(), R_OK) == 0) return candidate.string();
+        // A file the user may not read must not hide a readable one in a later folder.
+        if (unreadable.empty()) unreadable = candidate.string();
     }
-    return {};
+    // With no readable file the first match is returned, so that opening it tells the reason;
+    // without any match this is empty.
+    return unreadable;
 }
 
 std::string findDataFile(const std::string& programName, const std::string& fileName) {
